Several link tests can pass, or fail unclearly, for reasons unrelated to what they check. The case where the nearer, larger link wins also lists that link last, so it cannot tell the best score from the tie rule. An unexpected extra hint goes unnoticed, and a short list of extracted links leads to reads past its end. Some cut cases share a primitive or an order counter with an earlier case, and their results are only partly checked. Make these cases independent, and have them check the hints and emission orders they produce. The link step itself must behave as it does now.

The link step has two rules for choosing between competing links: the best score wins, and on a tie the later annotation wins. The case named "nearer and larger wins" is meant to pin the first rule, but it lists "far" first and "near" second. A step that ignored the score and always took the last link would also answer "near". The next case, with identical rectangles, expects "second", and the same faulty step would pass that one as well.

The remedy is the same pair of rectangles in the opposite order. The word spans x 0.25 to 0.75. "near" starts at 0.25 with width 0.5 and covers it fully, while "far" starts at 0.5 and covers only its right half. With "near" first and "far" second, the expected answer is still "near", but a step that takes the last link now answers "far" and fails. I keep the present order too, because together the two cases also rule out a step that always takes the first link.

The end of the same loop has a quieter hole. It checks the confidence of `hints[0]` when there is any hint, and otherwise compares only what `urls` returns. That helper probably reads Link hints alone, so a hint of some other kind would not show in the comparison. In a case that expects no URL, a stray hint with confidence 0.95 would pass unnoticed.

Comparing the number of hints with the number of expected URLs closes this, because the word starts without hints and the hint step is documented to add nothing but a Link hint. The confidence check then runs over every hint present. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, so that one wrong case does not hide the cases after it, and I add the case name to both messages. The loop over the hints is safe when there are none, so the old condition is no longer needed.

The extraction test has a plain bug of its own. It compares the collected URIs with `EXPECT_EQ`, which records a failure and carries on, and then reads `(*links)[0]` and `(*links)[3]`. If extraction ever returned three links, the comparison would fail and the next lines would read past the end of the vector. That is undefined behaviour, and it could replace a clear message with a crash. `ASSERT_EQ` ends the test at the comparison, which already proves that there are four entries. A separate size check would only repeat this.

The cases for a link over the whole primitive and a link over none of it use one vector and one counter for two calls in a row. Only after both calls does the test look at the size, the content and the counter. If one of the calls cut the text, the failure would not say which link caused it, and the second call would no longer be working on the line the test describes. The hints are not looked at either, although whether the text gets linked is what separates the two cases.

I give each case its own primitive and counter. For the link over the whole line, "all of it" must stay one primitive with order 0, and the counter must stay at 1. I do not want to claim whether the split itself attaches a hint to text it leaves whole, because the header describes hints only for covered pieces. Instead I run `attach_link_hints` afterwards and expect exactly one URL, "u". That is the outcome a reader of the document depends on, and it holds whichever of the two steps adds the hint.

For the link that misses, the rectangle starts at x 0.5 and y 0.5, while the line stands near x 0.1 and y 0.2. Here the expectation can be stricter: after both steps the primitive has no hints at all. The content, the order and the counter are checked in the same way as in the covered case.

The test on cuts between words has a similar dependency. The `plain` line starts with order 0 but is split with the counter left over from the structured line, and a comment admits that only the hints are checked. By the documented rule that counter is 3 at this point, although `plain` is a single primitive and a reader would have reached 1. The input is therefore inconsistent, and nothing verifies the orders of the pieces in either half of the test.

With its own counter starting at 1, `plain` becomes a proper example of the renumbering rule. "Intro see here for more" is cut into three pieces, which take the orders 0, 1 and 2, and the counter moves to 3. The structured line has the same starting values, so I expect the same result there. I check each piece's order as well as the counter, because a correct counter alone would not reveal two pieces sharing an order. I considered resetting the shared counter before each call, but separate variables make it impossible for a later case to inherit a value by accident.

The last case places a link at x 0.14 to 0.19 over "abcdef ghijkl", where the word centres are at 0.13 and 0.20. Neither centre falls inside, so the text must stay uncut. At present only the size is checked, so altered content, an unwanted hint or a moved counter would go unseen. This case also gets its own counter, which must still be 1 afterwards, and the content and the empty hint list are checked as well.

All of this stays within the tests, and every existing expectation is kept or made stricter. The new expectations come from the documented rules for scoring, cutting and renumbering. I avoid comparing whole `Primitive` values for the uncut cases, because that would depend on how the character positions, which are held out of line, compare with each other, and I would have to check that first. Checking the individual fields also gives clearer failure messages.

@@ -68,6 +68,10 @@
       {"nearer and larger wins",
        {{"far", {0.5f, 0.25f, 0.5f, 0.125f}}, {"near", {0.25f, 0.25f, 0.5f, 0.125f}}},
        {"near"}},
+      // The same two links the other way round: the score decides here, not the annotation order.
+      {"nearer and larger wins over a later link",
+       {{"near", {0.25f, 0.25f, 0.5f, 0.125f}}, {"far", {0.5f, 0.25f, 0.5f, 0.125f}}},
+       {"near"}},
       {"identical rectangles: the later",
        {{"first", {0.25f, 0.25f, 0.5f, 0.125f}}, {"second", {0.25f, 0.25f, 0.5f, 0.125f}}},
        {"second"}},
@@ -77,10 +81,11 @@
     std::vector<model::Primitive> primitives = {word(0.25f, 0.25f, 0.5f, 0.125f)};
     attach_link_hints(primitives, 0, c.links);
     EXPECT_EQ(urls(primitives[0]), c.expected) << c.name;
-    // Confidence is checked only where a hint was attached; the cases expecting no URL skip it.
-    if (!primitives[0].hints.empty()) {
-      EXPECT_FLOAT_EQ(primitives[0].hints[0].confidence, 0.95f);
-    }
+    // The step attaches nothing but the Link hint, so a case expecting no URL expects no hint of
+    // any kind.
+    EXPECT_EQ(primitives[0].hints.size(), c.expected.size()) << c.name;
+    for (const model::SemanticHint& hint : primitives[0].hints)
+      EXPECT_FLOAT_EQ(hint.confidence, 0.95f) << c.name;
   }
 }
 
@@ -122,7 +127,8 @@
   Strings got;
   for (const LinkAnnotation& link : *links)
     got.push_back(link.uri);
-  EXPECT_EQ(got, (Strings{"https://a.example/", "https://b.example/", "c-as-name",
+  // The rectangles below are read by index, so a list of another length ends the test here.
+  ASSERT_EQ(got, (Strings{"https://a.example/", "https://b.example/", "c-as-name",
                           "https://top-band.example/"}));
   // A swapped /Rect reads like the ordered one; the top band of a Letter page is (0, 0, 1, 50/792).
   EXPECT_EQ((*links)[0].rect, kLetter.normalize_bbox(true, 50, 650, 50, 50));
@@ -187,14 +193,29 @@
   EXPECT_EQ(orders, (std::vector<std::uint64_t>{4, 5, 6, 7, 8}));
   EXPECT_EQ(counter, 9U);
 
-  // A link over the whole primitive, or over none of it, leaves it whole.
-  std::vector<model::Primitive> whole = {line_of(U"all of it", 0)};
-  std::uint64_t whole_counter = 1;
-  split_text_at_links(whole, 0, {{{"u", {0.0f, 0.0f, 1.0f, 1.0f}}}}, whole_counter);
-  split_text_at_links(whole, 0, {{{"u", {0.5f, 0.5f, 0.1f, 0.1f}}}}, whole_counter);
-  ASSERT_EQ(whole.size(), 1U);
-  EXPECT_EQ(whole[0].text()->content, "all of it");
-  EXPECT_EQ(whole_counter, 1U);
+  // A link over the whole primitive leaves it whole; after the hint step it is linked once.
+  const std::vector<LinkAnnotation> over_all = {{"u", {0.0f, 0.0f, 1.0f, 1.0f}}};
+  std::vector<model::Primitive> covered = {line_of(U"all of it", 0)};
+  std::uint64_t covered_counter = 1;
+  split_text_at_links(covered, 0, over_all, covered_counter);
+  ASSERT_EQ(covered.size(), 1U);
+  EXPECT_EQ(covered[0].text()->content, "all of it");
+  EXPECT_EQ(covered[0].emission_order, 0U);
+  EXPECT_EQ(covered_counter, 1U);
+  attach_link_hints(covered, 0, over_all);
+  EXPECT_EQ(urls(covered[0]), Strings{"u"});
+
+  // A link over none of it leaves it whole too, and neither step links it.
+  const std::vector<LinkAnnotation> over_none = {{"u", {0.5f, 0.5f, 0.1f, 0.1f}}};
+  std::vector<model::Primitive> missed = {line_of(U"all of it", 0)};
+  std::uint64_t missed_counter = 1;
+  split_text_at_links(missed, 0, over_none, missed_counter);
+  ASSERT_EQ(missed.size(), 1U);
+  EXPECT_EQ(missed[0].text()->content, "all of it");
+  EXPECT_EQ(missed[0].emission_order, 0U);
+  EXPECT_EQ(missed_counter, 1U);
+  attach_link_hints(missed, 0, over_none);
+  EXPECT_TRUE(missed[0].hints.empty());
 }
 
 std::vector<std::string> hint_texts(const model::Primitive& primitive) {
@@ -225,12 +246,19 @@
   EXPECT_EQ(hint_texts(primitives[0]), (Strings{"SecStart(S)", "Li(d=0,ul,g=-)"}));
   EXPECT_EQ(hint_texts(primitives[1]), (Strings{"Li(d=0,ul,g=-)", "Cont", "Link(https://l/)"}));
   EXPECT_EQ(hint_texts(primitives[2]), (Strings{"Li(d=0,ul,g=-)", "SecEnd", "Cont"}));
-
-  // Text of no structure element gives pieces with no hint but their link.
+  // The pieces are numbered from the primitive's order 0, and the counter moves past the last.
+  for (std::size_t i = 0; i < primitives.size(); ++i)
+    EXPECT_EQ(primitives[i].emission_order, i);
+  EXPECT_EQ(counter, 3U);
+
+  // Text of no structure element gives pieces with no hint but their link, numbered the same way.
   std::vector<model::Primitive> plain = {line_of(U"Intro see here for more", 0)};
-  // The counter carries over from above; the test only checks the pieces' hints.
-  split_text_at_links(plain, 0, links, counter);
+  std::uint64_t plain_counter = 1;
+  split_text_at_links(plain, 0, links, plain_counter);
   ASSERT_EQ(plain.size(), 3U);
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    EXPECT_EQ(plain[i].emission_order, i);
+  EXPECT_EQ(plain_counter, 3U);
   EXPECT_EQ(hint_texts(plain[0]), Strings{});
   EXPECT_EQ(hint_texts(plain[1]), Strings{"Link(https://l/)"});
   EXPECT_EQ(hint_texts(plain[2]), Strings{});
@@ -239,8 +267,12 @@
   std::vector<model::Primitive> inside = {line_of(U"abcdef ghijkl", 0)};
   // The link spans x 0.14 .. 0.19. The centre of "abcdef" (0.13) and the centre of "ghijkl" (0.20)
   // both fall outside it, so no word belongs to the link.
-  split_text_at_links(inside, 0, {{{"u", {0.14f, 0.19f, 0.05f, 0.05f}}}}, counter);
+  std::uint64_t inside_counter = 1;
+  split_text_at_links(inside, 0, {{{"u", {0.14f, 0.19f, 0.05f, 0.05f}}}}, inside_counter);
   ASSERT_EQ(inside.size(), 1U);
+  EXPECT_EQ(inside[0].text()->content, "abcdef ghijkl");
+  EXPECT_TRUE(inside[0].hints.empty());
+  EXPECT_EQ(inside_counter, 1U);
 }
 
 // A page beyond the tree and a page with no /Annots both fail extraction with these messages, yet
